Three of the settings store tests play another program that holds the file's lock, and each sets that up and takes it down by hand. If the lock cannot be taken, the test stops with its connection still open. Under the lock those tests only try writing whole numbers, and afterwards they ask at most the same store what it holds, never the file.

Please make the lock go away however a test ends, also try text writes, new keys and mixed transactions against a locked file, and check that the file keeps its committed values after the refusals.

Three tests need a second program that owns the lock: the one about a failed write, the one about atomic writes and the one about the after-write hook. Each declares a raw `sqlite3*`, opens it on `path`, runs `BEGIN EXCLUSIVE`, tries some writes through the store, and then runs `ROLLBACK` and closes the connection. The sequence is the same in all three places, and only the writes in the middle differ.

The weak point is the way out. Both setup steps are checked with `ASSERT_EQ`, which returns from the test function when it fails. The `ROLLBACK` and `sqlite3_close` calls stand further down, so they are skipped on that path. An exception thrown by one of the writes under the lock skips them too. The cleanup therefore runs only when the test reaches those lines, which is exactly what a failing test may not do.

A concrete case makes this clear. Suppose `sqlite3_open` succeeds and `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5. The present `ASSERT_EQ` reports 5 against 0 and returns, and `other` still points to an open connection that no later line closes. With an object that owns the connection, the assertion fails with the same two numbers, but leaving the scope runs the destructor and the connection is closed before the temporary folder goes away.

I put that ownership into a small class, `ExclusiveLock`, in the anonymous namespace above the fixture. Its constructor opens the file and begins the exclusive transaction, and its destructor rolls back and closes. I keep it in this file because the three users are here, and because the shared header with the `sql` helper serves single statements on a connection that it closes straight away. A lock has to outlive the call that takes it, so it is a different kind of helper.

GoogleTest's `ASSERT` macros contain a `return` with a value, so they cannot be used in a constructor. For that reason the class records the SQLite result code and offers it through `result()`, and each test asserts that the code equals `SQLITE_OK`. If the open fails, the code of the open is kept and the transaction is not attempted. No check is lost this way: one assertion covers both steps and still prints the SQLite code of the step that went wrong.

The destructor has two cases to respect. It sends `ROLLBACK` only if the lock was really taken, since otherwise there is no transaction to end. It closes the connection in either case, because SQLite normally hands out a connection even when `sqlite3_open` reports an error, and that one has to be closed as well. If SQLite could not allocate a connection at all, the pointer is null, and closing a null pointer does nothing. Copying is deleted, since two owners would close the same connection twice.

In the tests, the lock lives in an inner block and ends at the closing brace. I considered a method that releases the lock on request, which would need less indentation. I prefer the block because it shows at a glance which writes happen under the lock, and because nobody can forget to call it. In the failed-write test, `told` and its callback stay outside the block, so the counter lives on in the same scope as before while the store still holds a reference to it.

The second gap is what gets checked afterwards. The failed-write test asks `s` for `Monedas` and expects 5, and the atomic test asks `s` and expects 6. Both questions go to the store that was just refused. If that store answered from a stale copy of its own while the file held something else, these checks would not notice. The hook test asks for no value at all after its lock is gone; it only checks that `calls` has not moved.

I therefore add a fixture method, `inFile`, that opens a second `SettingsStore` on the same path and returns the whole number it reads for a key, with -1 as the default. The value -1 is never stored by the tests that use the method, so a missing row cannot pass for a good one. In the failed-write test it must give 5 after 6 and 7 are refused. In the atomic test it must give 6 after 8 is refused, and in the hook test 6 after both attempts to write 9.

The third gap is the kind of write. Under the lock, these tests call only `setInt`, alone or inside `atomically`, and always on `Monedas`, a key that already has a row. A text write and a write that would create a new row are not tried there. `setString` is a separate entry point, so its return value deserves its own check, and a key that first appears during a refusal could be left behind without any of the present checks seeing it.

A new test covers this with a table, in the style that the hook test already uses. The store first commits `Monedas` as 5 and `FechaUltimaVezAbierto` as 2026-12-25. With the lock held, it tries 6 for the number, 1 for the new key `NumeroRateo`, 2026-12-26 for the date, a text for the new key `Idioma`, and a transaction that writes one number and one text. Each attempt has to return false, and a failure names the row it came from.

After the block, the same test compares the refused store and a freshly opened one against the same expectations. Both must read 5 and 2026-12-25, and both must list exactly the two committed keys in the order they were first written. If the refused date had reached the file, the second store would read 2026-12-26 and fail. If `Idioma` had slipped in, the comparison of the keys would fail. A trace message says which of the two stores disagrees.

I leave two cases out on purpose. Deleting a key while the file is locked probably returns false too, but the result of a refused delete still has to be checked in the store's own code before a test fixes it. The same goes for reading while the lock is held, which may depend on how the store fetches its values. The tests read only after the lock is released, so they make no promise about either question.

One cost remains. If the store waits for a busy file before it gives up, each refused write probably takes that long, and the new test makes five of them. I keep the table to five rows for that reason, with one row for each combination worth telling apart. The program itself does not change, and the existing expectations about the log text, the single call to the trouble callback and the hook count all stay as they are.

@@ -24,6 +24,28 @@
 using quivela::test::TempDir;
 
 namespace {
+
+// The other program that holds the file's lock: a raw connection in an exclusive transaction, so
+// a store's writes to the file are refused for as long as this object lives.
+class ExclusiveLock {
+public:
+    // A constructor cannot use ASSERT, so the outcome is kept for the test to check.
+    explicit ExclusiveLock(const std::string& file) : result_(sqlite3_open(file.c_str(), &db_)) {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ExclusiveLock() {
+        if (result_ == SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);  // a failed open usually hands out a connection too
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    int result() const { return result_; }  // SQLITE_OK when the lock is held
+
+private:
+    sqlite3* db_ = nullptr;  // stands above result_, whose initialiser fills it
+    int result_;
+};
 
 // Opens a SettingsStore on an SQLite file and checks it from three sides: the results its calls
 // return, the text left in the log, and the file itself, read by a second store or touched through
@@ -39,6 +61,11 @@
     // it for a name.
     std::string path = dir.file("data/settings.db");  // its folder does not exist yet
     StoreTest() { log.echo = false; }
+    // The number the file itself holds for a key, read by a second store; -1 when it has none.
+    int inFile(const std::string& key) {
+        SettingsStore second(path, log);
+        return second.getInt(key, -1);
+    }
 };
 
 }  // namespace
@@ -131,24 +158,58 @@
 TEST_F(StoreTest, FailedWriteIsReportedAndLogged) {
     SettingsStore s(path, log);
     ASSERT_TRUE(s.setInt("Monedas", 5));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // The exclusive transaction keeps the write lock on this second connection until the ROLLBACK
-    // below, so writes from the store are refused in between.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     int told = 0;
     // The callback fires for the first failure only: two refused writes follow and told stays at
     // 1, while the log names the key.
     s.onTrouble([&](const std::string&) { ++told; });
-    EXPECT_FALSE(s.setInt("Monedas", 6));  // the file is locked by someone else
-    EXPECT_FALSE(s.setInt("Monedas", 7));
+    {
+        ExclusiveLock other(path);
+        ASSERT_EQ(other.result(), SQLITE_OK);
+        EXPECT_FALSE(s.setInt("Monedas", 6));  // the file is locked by someone else
+        EXPECT_FALSE(s.setInt("Monedas", 7));
+    }
     EXPECT_TRUE(log.contains("write of Monedas failed"));
     EXPECT_EQ(told, 1);  // the player is told once
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(inFile("Monedas"), 5);
     // Neither 6 nor 7 shows up after the refusals. A store that has a file does not keep a value
     // it failed to write, unlike the session copy in NoPlaceForTheFileRunsOnASessionCopy.
     EXPECT_EQ(s.getInt("Monedas"), 5);
+}
+
+TEST_F(StoreTest, LockedFileRefusesNumbersTextsAndTransactions) {
+    SettingsStore s(path, log);
+    ASSERT_TRUE(s.setInt("Monedas", 5));
+    ASSERT_TRUE(s.setString("FechaUltimaVezAbierto", "2026-12-25"));
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+    };
+    const Case cases[] = {
+        {"a number over an old one", [&] { return s.setInt("Monedas", 6); }},
+        {"a number under a new key", [&] { return s.setInt("NumeroRateo", 1); }},
+        {"a text over an old one",
+         [&] { return s.setString("FechaUltimaVezAbierto", "2026-12-26"); }},
+        {"a text under a new key", [&] { return s.setString("Idioma", "es"); }},
+        {"a transaction of both kinds",
+         [&] {
+             return s.atomically(
+                 [&] { return s.setInt("Monedas", 7) && s.setString("Idioma", "en"); });
+         }},
+    };
+    {
+        ExclusiveLock other(path);
+        ASSERT_EQ(other.result(), SQLITE_OK);
+        for (const Case& c : cases) EXPECT_FALSE(c.change()) << c.what;
+    }
+    // The refused store and the file, read by a second store, agree on the committed values, and
+    // neither has gained a key.
+    SettingsStore reopened(path, log);
+    for (SettingsStore* store : {&s, &reopened}) {
+        SCOPED_TRACE(store == &s ? "the refused store" : "the second store");
+        EXPECT_EQ(store->getInt("Monedas"), 5);
+        EXPECT_EQ(store->getString("FechaUltimaVezAbierto"), "2026-12-25");
+        EXPECT_EQ(store->keys(), (std::vector<std::string>{"Monedas", "FechaUltimaVezAbierto"}));
+    }
 }
 
 TEST_F(StoreTest, AtomicWritesLandTogetherOrNotAtAll) {
@@ -176,12 +237,12 @@
     EXPECT_FALSE(s.hasKey("Rateado"));
     EXPECT_TRUE(log.contains("whole transaction is undone"));
     // A store locked by someone else refuses the transaction and keeps its values.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(s.atomically([&] { return s.setInt("Monedas", 8); }));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        ExclusiveLock other(path);
+        ASSERT_EQ(other.result(), SQLITE_OK);
+        EXPECT_FALSE(s.atomically([&] { return s.setInt("Monedas", 8); }));
+    }
+    EXPECT_EQ(inFile("Monedas"), 6);
     EXPECT_EQ(s.getInt("Monedas"), 6);
 }
 
@@ -347,15 +408,15 @@
     EXPECT_EQ(s.getInt("Monedas"), 6);
 
     // A write the file refused (locked by someone else) is not a change either.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    int before = calls;
-    EXPECT_FALSE(s.setInt("Monedas", 9));
-    EXPECT_FALSE(s.atomically([&] { return s.setInt("Monedas", 9); }));
-    EXPECT_EQ(calls, before);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        ExclusiveLock other(path);
+        ASSERT_EQ(other.result(), SQLITE_OK);
+        int before = calls;
+        EXPECT_FALSE(s.setInt("Monedas", 9));
+        EXPECT_FALSE(s.atomically([&] { return s.setInt("Monedas", 9); }));
+        EXPECT_EQ(calls, before);
+    }
+    EXPECT_EQ(inFile("Monedas"), 6);
 
     // A store on a session copy keeps nothing: nothing to copy out.
     SettingsStore session("", log);
